The cut tests stop at the bytes the repair leaves. No test sweeps a cut file again to see that it comes out clean, and the fingerprint computed after a cut is checked only where a single form was cut out. A repair that leaves a file still reported as infected, or records a wrong fingerprint for it, does the user little good. Planned cuts should be followed through to the next sweep, including files with several forms to cut, files infected twice, comments and neighbours on the same line, and the sweep's own sample files.

The table test plans a repair for each case and, when the plan is a cut, compares the result of `CutForms` with the expected text. That pins the bytes, but it ends there. Nothing in it asks what the scanner would say about those bytes if it read them, and that is what a user sees after a repair. The need here is therefore a gap in coverage. I know of no fault in the repair itself.

The fingerprint has a similar gap. The loop that compares `CrcAfterCut` with `Crc32` of the cut text inserts one line into clean filler on each pass, so the plan it works with holds one form. `CrcAfterCut` takes a list of forms and is documented as working from the slices before the first of them. A mistake that shows up only when a second form lies in a later slice would pass that loop unnoticed.

I want one helper that follows a cut the way the repair does, and I want the tests that plan a cut to use it where it fits. `ExpectCleanAfterCut` takes the name, the infected text and the expected remaining text. It judges the infected text through `JudgeBytes`, plans from that judgement, compares the cut, compares the fingerprint, and then judges the remaining text in the same way. The last step expects `Infected()` to be false and `judgement.forms` to be empty.

The helper needs a `SweptFile`, and the fingerprint loop already builds one by hand from a `FileBytes` with `size` and `head` filled in. I move that construction into a small function, `Swept`, and let the loop call it. Otherwise the same six lines of setup would stand in two places, and they could drift apart.

The alternative is to replace the call of `scan::Judge` in the table test with the swept path altogether. I decide against it, because the table now covers `Judge` directly, and dropping that would lose a check. Keeping both has a benefit: the table compares the plan from `Judge` with `c.after`, and the helper compares the plan from `JudgeBytes` with the same text. If the two routes ever disagree about what to cut, a case fails.

I also consider writing only `EXPECT_FALSE(scan::Judge(name, cut).judged)` after each cut. It is shorter, but it skips `Infected()`, which is the question the sweep itself asks, and it leaves the fingerprint alone. The header says that `Infected()` is true for a judged act in text of any name, so it holds for `ai_utils.lsp` as well as for `acaddoc.lsp`.

The helper returns `void`, so it can use `ASSERT_EQ` on the plan's kind. If the plan is not a cut, the comparisons after it would only add noise. A failed assertion there leaves the helper and not the calling test, which is acceptable, since the failure is still recorded. `SCOPED_TRACE` with the file name tells which sample a failure belongs to when the helper runs in a loop.

Take the case `TheLineAppendedTwice`. Its text is `kHead` followed by `kLogoLine` and a line break, and then the same again. The expected remaining text is `kHead + "\r\n\r\n"`, because each form goes and each line break stays. With the present assertion alone, such a row would check just that string. With the helper, the same row also requires the fingerprint of a two-form cut to equal `Crc32` of the remaining text, and requires a second judgement of it to find nothing.

The other new rows probe where a form begins and ends. A line without its final line break must leave exactly `kHead`. A form with `(princ)` on either side of it must leave `(princ)  (princ)`, with both spaces kept. A kept string that holds parentheses must not confuse the reader. The comment case matters most for the second judgement: the remaining text still contains the whole copying call, but behind a semicolon. The reader drops comments, so a sweep of that file must come out clean even though a plain text search would still find the call.

One new row is not a cut. It has a form that is wholly the virus's, followed by one that also sets `office`. The plan's contract is that text is cut when all of its virus forms can be cut cleanly, and anything else goes to a person. The row expects `Kind::Person` with `(setq office 1)` in the reason. This guards against a half repair that removes the easy form and leaves the other behind.

The test about a function defined twice gains the most from a second judgement. It looks for the absence of `vl-file-copy` and the presence of `(go)`, but it does not state that the definition that stays is intact. I keep both searches on a local `cut`, add a search for the whole of `own`, and then call the helper. The test already asserts that exactly one form holds an act, so once that form is gone the second judgement should have nothing left to list.

For forms in several slices I add a separate test. The filler block `own` holds at least `kHeadBytes` bytes, and the text is `kHead` followed by four such blocks, each with the line appended. `kHead` is 32 bytes long and a filler line is also 32 bytes, so `own` is exactly 65536 bytes and the first form starts at offset 65568, in the second slice. The slices therefore cover 65536 bytes before the cut, and the three later forms all lie beyond the first. The test expects four planned forms, the four filler blocks each followed by a bare line break, and a clean second sweep.

The sample files deserve a test too, because they have more structure than the one-line `kHead`: comments, several definitions, and settings at top level. I take the menu file with its appended block, and the two program files with the appended line. Their expected texts follow from the samples' own parts, since the block consists of two forms with a line break after each. I leave out the sample whose own code is just a comment and `(princ)`. Whether such a file should be cut or moved aside is a separate question, and this test should not settle it by accident.

In the existing fingerprint loop the checks stay as they are, and one more judges the cut file again at each of the four positions. I use `Swept` there directly and not the helper, because the loop already makes the plan and fingerprint comparisons and reports the offset `at` with them. The extra cost is one more judgement of roughly five slices per position, which should be small. The comment at the top of the file also needs a sentence on the second sweep, so that someone adding a cut case knows what it has to satisfy.

@@ -1,6 +1,7 @@
 // Which top-level forms the repair may cut out of an infected file, and what
 // the file is after the cut: the analysis tells forms that are wholly the
-// virus's from forms that hold other code too.
+// virus's from forms that hold other code too. What a planned cut leaves is
+// swept again and must be clean.
 #include <gtest/gtest.h>
 
 #include "scan/ContentAnalyzer.h"
@@ -23,12 +24,43 @@
 const std::string kHead = "(defun keep1 () (princ \"one\"))\r\n";
 const std::string kTail = "(princ)\r\n";
 
+// The file as the sweep has it: read whole and judged.
+scan::SweptFile Swept(const std::string& name, const std::string& text) {
+    scan::SweptFile s;
+    s.name = name;
+    scan::FileBytes read;
+    read.size = text.size();
+    read.head = text;
+    scan::JudgeBytes(s, std::move(read));
+    return s;
+}
+
+// Follows a cut from the file one sweep reads to the file the next one reads:
+// the sweep's own judgement plans the cut that leaves after, the fingerprint
+// taken from the slices is that of after, and after is no finding.
+void ExpectCleanAfterCut(const std::string& name, const std::string& text,
+                         const std::string& after) {
+    SCOPED_TRACE(name);
+    const scan::SweptFile s = Swept(name, text);
+    EXPECT_TRUE(s.Infected());
+    const scan::RepairPlan plan = scan::PlanRepair(name, s.judgement);
+    ASSERT_EQ(plan.kind, Kind::Cut) << plan.why;
+    EXPECT_EQ(scan::CutForms(s.bytes, plan.forms), after);
+    EXPECT_EQ(s.CrcAfterCut(after, plan.forms), scan::Crc32(after));
+    const scan::SweptFile again = Swept(name, after);
+    EXPECT_FALSE(again.Infected()) << again.judgement.matched;
+    EXPECT_TRUE(again.judgement.forms.empty());
+}
+
 std::vector<CutCase> Cases() {
     const std::string copy =
         "(vl-file-copy (findfile \"acaddoc.lsp\") (strcat (getvar \"dwgprefix\") "
         "\"acaddoc.lsp\"))";
     return {
         {"TheAppendedLine", sweep::Appended(kHead), Kind::Cut, kHead + "\r\n"},
+        {"TheAppendedLineWithoutItsLineBreak", kHead + sweep::kLogoLine, Kind::Cut, kHead},
+        {"TheLineAppendedTwice", sweep::Appended(sweep::Appended(kHead)), Kind::Cut,
+         kHead + "\r\n\r\n"},
         {"AFunctionAndItsCall", kHead + sweep::kSpreadBlock + kTail, Kind::Cut,
          kHead + "\r\n\r\n" + kTail},
         {"ABlockOfTrivialStatements",
@@ -42,6 +74,14 @@
          kHead + "(defun-q s::x () (setvar \"ACADLSPASDOC\" 1) (command \"undefine\" \"qsave\") " +
              copy + ")\r\n" + kTail,
          Kind::Cut, kHead + "\r\n" + kTail},
+        {"ACommentThatShowsTheAct",
+         kHead + "; " + copy + "\r\n" + copy + " ; again\r\n" + kTail, Kind::Cut,
+         kHead + "; " + copy + "\r\n ; again\r\n" + kTail},
+        {"OtherFormsOnItsLine", kHead + "(princ) " + copy + " (princ)\r\n", Kind::Cut,
+         kHead + "(princ)  (princ)\r\n"},
+        {"AStringThatHoldsParentheses",
+         kHead + "(princ \") (\")\r\n" + copy + "\r\n" + kTail, Kind::Cut,
+         kHead + "(princ \") (\")\r\n\r\n" + kTail},
         {"AnOpenItsWritesAndTheClose",
          kHead +
              "(setq f (open \"acad.lsp\" \"a\"))\r\n(write-line \"(princ)\" f)\r\n(close f)\r\n" +
@@ -52,6 +92,9 @@
         {"LoadsBesideTheCopy", sweep::kEditedAcaddoc, Kind::Person, "(load \"titleblock\" nil)"},
         {"ASetqTheActsDoNotUse", kHead + "(progn (setq office 1) " + copy + ")\r\n" + kTail,
          Kind::Person, "(setq office 1)"},
+        {"OneFormOfTwoHoldsOtherCode",
+         kHead + copy + "\r\n(progn (setq office 1) " + copy + ")\r\n" + kTail, Kind::Person,
+         "(setq office 1)"},
         {"ACallOfOtherCodeInTheArguments",
          kHead + "(vl-file-copy (office-source) \"acad.lsp\")\r\n" + kTail, Kind::Person,
          "(office-source)"},
@@ -72,6 +115,7 @@
     EXPECT_EQ(plan.kind, c.kind) << plan.why;
     if (c.kind == Kind::Cut) {
         EXPECT_EQ(scan::CutForms(c.text, plan.forms), c.after);
+        ExpectCleanAfterCut("acaddoc.lsp", c.text, c.after);
     }
     if (c.kind == Kind::Person) {
         EXPECT_NE(plan.why.find(c.after), std::string::npos) << plan.why;
@@ -93,8 +137,28 @@
         EXPECT_TRUE(j.companions.empty()) << text;
         const scan::RepairPlan plan = scan::PlanRepair("acad.lsp", j);
         ASSERT_EQ(plan.kind, Kind::Cut);
-        EXPECT_EQ(scan::CutForms(text, plan.forms).find("vl-file-copy"), std::string::npos);
-        EXPECT_NE(scan::CutForms(text, plan.forms).find("(go)"), std::string::npos);
+        const std::string cut = scan::CutForms(text, plan.forms);
+        EXPECT_EQ(cut.find("vl-file-copy"), std::string::npos);
+        EXPECT_NE(cut.find("(go)"), std::string::npos);
+        EXPECT_NE(cut.find(own), std::string::npos) << cut;
+        ExpectCleanAfterCut("acad.lsp", text, cut);
+    }
+}
+
+// The sweep's samples with code appended get their own text back, with the
+// line breaks of the forms cut out, and are clean.
+TEST(CutCalls, TheSamplesWithCodeAppendedAreCleanAfterTheCut) {
+    struct Sample {
+        const char* name;
+        std::string text, after;
+    };
+    const std::vector<Sample> samples = {
+        {"acad.mnl", sweep::kInfectedMenu, sweep::kMenuText + "\r\n\r\n"},
+        {"ai_utils.lsp", sweep::Appended(sweep::kAiUtils), sweep::kAiUtils + "\r\n"},
+        {"acetauto.lsp", sweep::Appended(sweep::kAcetAuto), sweep::kAcetAuto + "\r\n"},
+    };
+    for (const Sample& sample : samples) {
+        ExpectCleanAfterCut(sample.name, sample.text, sample.after);
     }
 }
 
@@ -139,6 +203,24 @@
     EXPECT_EQ(scan::CutForms(text, {span(0, 10)}), "");
 }
 
+// The slices tell only what lies before the first form: with more forms in
+// later slices, the fingerprint and the second sweep hold all the same.
+TEST(CutCalls, FormsInSeveralSlicesLeaveACleanFile) {
+    const std::string line = "(princ \"filler filler filler\")\r\n";
+    std::string own;
+    while (own.size() < scan::kHeadBytes) own += line;
+    std::string text = kHead, after = kHead;
+    for (int i = 0; i < 4; ++i) {
+        text += sweep::Appended(own);
+        after += own + "\r\n";
+    }
+    const scan::RepairPlan plan =
+        scan::PlanRepair("ai_utils.lsp", scan::Judge("ai_utils.lsp", text));
+    ASSERT_EQ(plan.kind, Kind::Cut) << plan.why;
+    EXPECT_EQ(plan.forms.size(), 4u);
+    ExpectCleanAfterCut("ai_utils.lsp", text, after);
+}
+
 // The fingerprint of the cut file from the slices before its first form is
 // the fingerprint of the file as written, wherever the forms lie.
 TEST(CutCalls, TheCutFilesCrcFromItsSlicesIsItsCrc) {
@@ -150,12 +232,7 @@
         const size_t at = near / line.size() * line.size();
         std::string infected = text;
         infected.insert(at, sweep::kLogoLine + "\r\n");
-        scan::SweptFile s;
-        s.name = "ai_utils.lsp";
-        scan::FileBytes read;
-        read.size = infected.size();
-        read.head = infected;
-        scan::JudgeBytes(s, std::move(read));
+        const scan::SweptFile s = Swept("ai_utils.lsp", infected);
         const scan::RepairPlan plan = scan::PlanRepair(s.name, s.judgement);
         ASSERT_EQ(plan.kind, Kind::Cut) << at;
         ASSERT_EQ(s.bytes, infected);
@@ -163,5 +240,6 @@
         EXPECT_EQ(cut, text.substr(0, at) + "\r\n" + text.substr(at)) << at;
         EXPECT_EQ(s.CrcAfterCut(cut, plan.forms), scan::Crc32(cut)) << at;
         EXPECT_EQ(s.crc, scan::Crc32(infected));
-    }
-}
+        EXPECT_FALSE(Swept(s.name, cut).Infected()) << at;
+    }
+}
